While a live watched connection holds bytes that have been reported but not yet read, a timed `posix::wait_socket_activity` call does not really sleep. It wakes every 2 ms, rebuilds its descriptor list and queries every watched socket again until something changes or the time runs out. That burns CPU on an idle program and can delay the report of further bytes by up to one such step. The wait should sleep until something new happens on a watched connection or its time is over, even with unread bytes standing. What gets reported, and how often, must stay as it is.

The cause is that `poll()` is level-triggered. A socket with unread bytes is ready, so handing it to `poll()` would return at once on every turn. The present loop knows this and leaves such sockets out of the set it blocks on, keeping only those with `reported_waiting == 0` and no reported hang-up. Leaving them out makes the wait blind to further bytes on them, so `recheck` caps each sleep at 2 ms and the whole scan runs again.

Take a connection with 100 bytes that were reported and that nobody has read, and a call of `wait_socket_activity(200)`. Today the scan finds `armed` true and `waiting` equal to `reported_waiting`, so there is no news, but `recheck` is set. If this is the only socket, `quiet` is 0 and `poll()` is merely a 2 ms sleep. The loop then goes round up to about a hundred times, each time refilling two vectors, polling and issuing an `FIONREAD`, only to return false.

What the wait needs is a notification that fires on arrival rather than on state, and this is what epoll offers with `EPOLLET`. A TCP socket in an edge-triggered set queues an event when new bytes come in, even if older bytes are still unread. It does not keep firing for bytes that merely stay there. This matches the edge-like reporting that the file already promises to its callers.

The simplest alternative is to raise the 2 ms step, but that only trades CPU for latency. I could also read the bytes into a buffer of our own so that the kernel's queue is empty, but then counting, peeking and receiving would all have to draw on that buffer. `SIGIO` would bring signal handling into a program that otherwise has no need of it. Epoll leaves the reading functions alone and confines the change to watching, waiting and closing.

I do not let the epoll events decide what counts as news. An edge says that something happened, not how many bytes wait or whether they were already reported. The comparison with `reported_waiting`, the meaning of `armed` and the once-only hang-up report therefore stay, and they move into a helper, `take_news`. An edge only ends the sleep and, where its flags say so, marks the socket as hung up.

Hang-up needs more care, because an edge is consumed when it is taken. Today every scan asks `poll()` afresh for `POLLRDHUP`, `POLLHUP` and `POLLERR`. With edges I have to remember the answer, so `Socket` gets a `hung_up` flag that is set once and never cleared. That is safe, because nothing new arrives after the peer's close or a failure. `reported_hangup` remains separate, since it records what the caller has been told.

The order inside the loop matters for lost wake-ups. I take the queued edges first and count the bytes afterwards. If bytes arrive between these two steps, the count already includes them and a stale edge stays queued. If they arrive after the count, their edge ends the next sleep immediately. The worst result is a stale edge that the first turn of the next call, which only looks, takes without finding news, after which the loop sleeps for the remaining time.

With the same 100 unread bytes, the new loop first takes edges with a timeout of 0, finds no news, and then sets `wait_ms` to the whole remainder, about 200. It calls `epoll_wait` once for that span, as a stale edge would already have been taken by the first turn, and returns false. If 50 more bytes arrive after 30 ms, their edge wakes it, the count of 150 differs from 100, and it returns true without waiting for a step to end.

A hang-up with unread bytes should behave as before. Suppose 10 bytes wait and were reported, and then the peer closes. The edge carries `EPOLLRDHUP`, `hung_up` becomes true while `reported_hangup` is false, and the call returns true. The next call finds 10 equal to 10 and the hang-up already reported, so it sleeps its full time and returns false. A read clears `armed`, and any bytes left after it are reported once more from the count alone, without needing an edge.

Joining the set happens in `net_watch`. A connection may already hold bytes or a close at that moment, but `EPOLL_CTL_ADD` checks the current state and queues an edge if the socket is ready. Watching the same handle twice must not fail on the second add, so the helper returns early when `in_epoll` is set. Each entry carries the handle rather than the descriptor, because descriptor numbers are reused after a close while handles only count upwards.

Creating the set or adding a socket can fail, for example when the process has run out of descriptors, and `net_watch` has no return value to report that. Dropping the connection from the watch would be worse than the present behaviour. A socket that stays outside the set is therefore asked for its hang-up with a `poll()` of its own, and while such a live socket exists the sleep keeps the 2 ms limit. If there is no set at all, `take_edges` sleeps with an empty `poll()`, because `epoll_wait` on -1 would fail at once and turn the loop into a spin.

One `epoll_wait` returns at most 16 events here, so `take_edges` repeats with a timeout of 0 as long as a batch comes back full. Otherwise a hang-up on the seventeenth connection would be missed in that turn. An interrupting signal gives -1, which ends the batch loop, and the outer loop scans again and recomputes the time left. That is also how the interrupted `poll()` behaves today.

Closing has to leave the set first. The kernel drops an entry by itself only when the last reference to the open socket goes, and a forked child can hold one for a moment before it executes another program. One helper, `close_socket`, serves both `net_close` and `close_all_sockets`. The latter also closes the epoll descriptor and resets it to -1, so the next watch starts with a fresh set. The GTK loop polls descriptors itself through `quiet_watched_fds` and calls the wait with 0, so the fields which that function reads must keep their present meaning, and they do.

A test should pin the reports first: unread bytes are reported once, further bytes behind them are reported promptly, and a read re-arms. A hang-up behind unread bytes should be reported once, followed by a wait that lasts its full time. The gain itself could be checked by comparing the thread's CPU time over a wait of a few hundred milliseconds with unread bytes standing. More than 16 watched connections that all hang up would cover the batch loop. A close followed by a new watched connection would cover descriptor reuse.

@@ -3,8 +3,10 @@
 // The hard parts: the real program gets one posted message per network event
 // and reads never block once a connection is watched, so here a watched
 // socket turns non-blocking and its activity is reported edge-like (see
-// net.h) to the event wait; and a send to a closed peer must fail with -1
-// rather than raise SIGPIPE, which would end the process.
+// net.h) to the event wait, which sleeps on an edge-triggered epoll set so
+// that bytes nobody has read yet do not keep waking it; and a send to a
+// closed peer must fail with -1 rather than raise SIGPIPE, which would end
+// the process.
 #include "platform/posix/net.h"
 
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +34,8 @@
 struct Socket {
     int fd = -1;
     bool watched = false;
+    bool in_epoll = false;  // watched, and the kernel took it into g_epoll
+    bool hung_up = false;   // the peer's close or a failure was seen; stays true
     // What the event wait last reported; armed = false means "report again
     // if anything is waiting" (never reported, or read since).
     bool armed = false;
@@ -40,6 +45,10 @@
 
 std::map<int, Socket> g_sockets;
 int g_next_handle = 1;
+
+// Edge-triggered set of the watched sockets, each entry carrying its handle;
+// made by the first net_watch, -1 while there is none.
+int g_epoll = -1;
 
 Socket* find(int handle) {
     auto it = g_sockets.find(handle);
@@ -91,6 +100,68 @@
     return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? n : 0;
 }
 
+// Puts a watched socket into the epoll set. The kernel queues an edge at once
+// if the socket is ready already, so nothing that came earlier is missed. On
+// failure the socket stays outside, and the event wait looks at it itself.
+void join_epoll(int handle, Socket& s) {
+    if (s.in_epoll) return;
+    if (g_epoll < 0) g_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (g_epoll < 0) return;
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+    event.data.u32 = static_cast<std::uint32_t>(handle);
+    s.in_epoll = ::epoll_ctl(g_epoll, EPOLL_CTL_ADD, s.fd, &event) == 0;
+}
+
+// Leaves the epoll set before closing: a forked child that still holds the
+// socket for a moment would otherwise keep the entry alive.
+void close_socket(Socket& s) {
+    if (s.in_epoll) ::epoll_ctl(g_epoll, EPOLL_CTL_DEL, s.fd, nullptr);
+    ::close(s.fd);
+}
+
+// Sleeps until an edge is queued, for at most timeout_ms, then takes all
+// queued edges. Only a hang-up is noted from them, as its edge comes just
+// once; waiting bytes are counted by the caller.
+void take_edges(int timeout_ms) {
+    if (g_epoll < 0) {
+        ::poll(nullptr, 0, timeout_ms);
+        return;
+    }
+    constexpr int BATCH = 16;
+    epoll_event events[BATCH];
+    int n;
+    do {
+        n = ::epoll_wait(g_epoll, events, BATCH, timeout_ms);
+        for (int i = 0; i < n; ++i) {
+            Socket* s = find(static_cast<int>(events[i].data.u32));
+            if (s && (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) s->hung_up = true;
+        }
+        timeout_ms = 0;
+    } while (n == BATCH);
+}
+
+// The same question for a socket outside the epoll set.
+bool hangup_on(int fd) {
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the socket shows anything not reported yet; if so, it counts as
+// reported from now on.
+bool take_news(Socket& s) {
+    if (!s.in_epoll && !s.hung_up) s.hung_up = hangup_on(s.fd);
+    const int waiting = waiting_on(s.fd);
+    const bool news =
+        (s.hung_up && !s.reported_hangup) || (s.armed ? waiting != s.reported_waiting : waiting > 0);
+    if (news || !s.armed) {
+        s.armed = true;
+        s.reported_waiting = waiting;
+        s.reported_hangup = s.hung_up;
+    }
+    return news;
+}
+
 }  // namespace
 
 int net_open(const std::string& host, int port) {
@@ -114,6 +185,7 @@
     const int flags = ::fcntl(s->fd, F_GETFL);
     if (flags >= 0) ::fcntl(s->fd, F_SETFL, flags | O_NONBLOCK);
     s->watched = true;
+    join_epoll(handle, *s);
     s->armed = false;
 }
 
@@ -174,7 +246,7 @@
 void net_close(int handle) {
     auto it = g_sockets.find(handle);
     if (it == g_sockets.end()) return;
-    ::close(it->second.fd);
+    close_socket(it->second);
     g_sockets.erase(it);
 }
 
@@ -187,55 +259,31 @@
 }
 
 bool wait_socket_activity(int max_ms) {
+    if (!sockets_watched()) return false;
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(max_ms > 0 ? max_ms : 0);
-    std::vector<pollfd> fds;
-    std::vector<Socket*> owners;
+    int wait_ms = 0;  // the first turn only looks
     for (;;) {
-        fds.clear();
-        owners.clear();
-        for (auto& [handle, s] : g_sockets)
-            if (s.watched) {
-                fds.push_back(pollfd{s.fd, POLLIN | POLLRDHUP, 0});
-                owners.push_back(&s);
-            }
-        if (fds.empty()) return false;
-        ::poll(fds.data(), fds.size(), 0);
-
-        // Report what changed; note what cannot be waited for with poll()
-        // because it is ready already: unread bytes on a live connection, to
-        // which more may come. After a hang-up nothing new can arrive, and
-        // only a read changes what waits (and re-arms the connection).
-        bool activity = false, recheck = false;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            Socket& s = *owners[i];
-            const int waiting = waiting_on(s.fd);
-            const bool hangup = (fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-            const bool news =
-                (hangup && !s.reported_hangup) || (s.armed ? waiting != s.reported_waiting : waiting > 0);
-            if (news) activity = true;
-            if (news || !s.armed) {
-                s.armed = true;
-                s.reported_waiting = waiting;
-                s.reported_hangup = s.reported_hangup || hangup;
-            }
-            if (waiting > 0 && !s.reported_hangup) recheck = true;
+        // Edges first, counts after: whatever arrives after the count leaves
+        // an edge behind, which ends the next sleep at once.
+        take_edges(wait_ms);
+
+        // After a hang-up nothing new can arrive, and only a read changes
+        // what waits (and re-arms the connection).
+        bool activity = false, outside = false;
+        for (auto& [handle, s] : g_sockets) {
+            if (!s.watched) continue;
+            if (take_news(s)) activity = true;
+            if (!s.in_epoll && !s.reported_hangup) outside = true;
         }
         if (activity) return true;
 
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0) return false;
-        // Sockets that are ready already would wake poll() at once: watch
-        // only the others, and look at live ones with unread bytes again
-        // every few ms.
-        std::size_t quiet = 0;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            const Socket& s = *owners[i];
-            if (s.reported_waiting == 0 && !s.reported_hangup)
-                fds[quiet++] = pollfd{s.fd, POLLIN | POLLRDHUP, 0};
-        }
-        const long step = recheck ? std::min<long>(left, 2) : std::min<long>(left, INT_MAX);
-        ::poll(fds.data(), quiet, static_cast<int>(step));
+        // New bytes make an edge even behind unread ones, so the sleep may
+        // last. Only a live socket that the epoll set did not take has to be
+        // looked at again every few ms.
+        wait_ms = static_cast<int>(std::min<long>(left, outside ? 2 : INT_MAX));
     }
 }
 
@@ -254,8 +302,10 @@
 }
 
 void close_all_sockets() {
-    for (auto& [handle, s] : g_sockets) ::close(s.fd);
+    for (auto& [handle, s] : g_sockets) close_socket(s);
     g_sockets.clear();
+    if (g_epoll >= 0) ::close(g_epoll);
+    g_epoll = -1;
 }
 
 }  // namespace posix
